An input whose video or picture FFmpeg finds but has no decoder for is refused with "holds no video or picture", which is false and sends the user looking at the wrong thing. The refusal should say that the decoder is missing and for which codec. When a decoder exists but cannot be opened, the message should also give the profile, if known, and FFmpeg's own explanation.

`DecodeOne` calls `av_find_best_stream` with a decoder pointer and turns any negative `index` into ": holds no video or picture". That call has two distinct failures. It returns `AVERROR_STREAM_NOT_FOUND` when there is no video stream, and `AVERROR_DECODER_NOT_FOUND` when there is one but this build of FFmpeg has no decoder for it. The present condition merges them, so a perfectly good file is described as holding no picture at all. This can really happen, because some decoders depend on optional libraries chosen when FFmpeg is built.

The return code already separates the cases, so I test for `AVERROR_DECODER_NOT_FOUND` before the general check. The code alone does not say which stream was meant. Asking `av_find_best_stream` again with a null decoder pointer skips the decoder lookup and gives the best video stream's index, from which the codec can be named. I prefer that to looping over `fmt->streams` myself, because the library's own ranking then chooses the stream to report. If the second lookup finds nothing, control falls through to the old message. Audio-only files also keep that message, since their code is the other one.

Take a file `a.jxl` on an FFmpeg without a JPEG XL decoder. The present lines give "a.jxl: holds no video or picture". The new lines give "a.jxl: its jpegxl video or picture has no decoder in the FFmpeg used here". A demuxer may also fail to recognise the codec, leaving `codec_id` at `AV_CODEC_ID_NONE`, for which `avcodec_get_name` would only say "none". The container's four-character tag is the useful clue there, so a tag of ABCD reads as "unknown (ABCD)", and a zero tag as plain "unknown". I use `av_fourcc_make_string` with a local buffer because the `av_fourcc2str` macro relies on a C compound literal, which is not standard C++.

The failure of `avcodec_open2` has a milder form of the same weakness: it gives the codec name and the generic error text only. Whether a decoder accepts a stream often depends on the profile, so the shared description adds it when `avcodec_profile_name` knows it. For an H.264 High stream that fails with an invalid argument, "cannot decode its h264 video: Invalid argument" becomes "cannot decode its h264 (High) video: Invalid argument". `Said()` then appends FFmpeg's last error message in parentheses, or nothing if there is none. That message may occasionally stem from an earlier step on the same input, but it is still the best hint available.

Only the wording of refusals changes: the same inputs are refused at the same points, and each message still starts with the input's name, as callers of `DecodeFrames` expect. A test should pin down that an audio-only file still gets "holds no video or picture". The missing-decoder case depends on how FFmpeg was built, so a container whose video stream carries an unknown tag is probably the most portable way to reach it. Any existing test that compares the whole open-failure text still has to be checked.

@@ -432,6 +432,20 @@
     return int(std::clamp<std::int64_t>(fit, 0, wanted));
 }
 
+// What a stream's pictures are coded as, for a message: the codec with its profile when that
+// is known, or the container's own tag for a codec FFmpeg does not know.
+std::string CodecText(const AVCodecParameters* par) {
+    if (par->codec_id == AV_CODEC_ID_NONE) {
+        if (par->codec_tag == 0) return "unknown";
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        return std::string("unknown (") + av_fourcc_make_string(tag, par->codec_tag) + ")";
+    }
+    std::string text = avcodec_get_name(par->codec_id);
+    if (const char* profile = avcodec_profile_name(par->codec_id, par->profile))
+        text += std::string(" (") + profile + ")";
+    return text;
+}
+
 // One input, decoded onto the timeline from `offset` seconds; `offset` moves to its end. A
 // still picture stays `stillSeconds` on screen; `still` tells whether the input was one.
 std::string DecodeOne(const std::string& input, const Settings& s, double stillSeconds,
@@ -483,6 +497,15 @@
                              : input + ": cannot be read: " + ErrorText(err);
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // The pictures are there, but this FFmpeg was built without a decoder for them: looked
+        // up again without asking for one, to name their codec.
+        const int undecodable =
+            av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (undecodable >= 0)
+            return input + ": its " + CodecText(fmt->streams[undecodable]->codecpar) +
+                   " video or picture has no decoder in the FFmpeg used here";
+    }
     if (index < 0 || !codec) return input + ": holds no video or picture";
     AVStream* stream = fmt->streams[index];
     const AVCodecParameters* par = stream->codecpar;
@@ -510,8 +533,8 @@
     // Each decoding thread holds pictures and tables of its own: at 1920 x 1080 about 5 MB.
     dec->thread_count = threads;
     if ((err = avcodec_open2(dec.get(), codec, nullptr)) < 0)
-        return input + ": cannot decode its " + avcodec_get_name(par->codec_id) +
-               " video: " + ErrorText(err);
+        return input + ": cannot decode its " + CodecText(par) + " video: " + ErrorText(err) +
+               Said();
 
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
